In the component registry, the field search and the operation search are the same walk up the base types written out twice, and the code that turns a map lookup into a description or a null pointer is repeated for each lookup. The fallback in `TypeOf` is harder still to follow: it recounts the current best type's chain for each further match and settles ties through a starting value that is off by one. Please remove the repetition and make the tie rule readable directly from the comparison. Results must stay exactly as they are, including hiding of inherited names and which type wins a tie.

`FindField` and `FindOperation` have the same body. Each loops over one vector of the type, returns the address of the first entry whose `name` matches, and otherwise asks `base` to do the same or returns `nullptr`. The only differences are the vector and the element type. The rule that a derived type's own entry hides an inherited one is documented above `FindField` only, although `FindOperation` follows it too. Anyone changing the search rule has to remember to change it twice.

The map lookups repeat in a similar way. Both `Find` overloads and the base link in `Insert` call `find`, compare the iterator with `end()` and yield either `nullptr` or `second`. The start of `Insert` is a longer form of the same thing: it declares `info` uninitialised, tests the iterator, and assigns `info` from it in one branch. None of this is wrong, but four spellings of one question hide the parts of `Insert` that matter, namely clearing the old description and linking the base.

The real obstacle to reading is the fallback in `TypeOf`. For each registered type that the component is an instance of, it counts the type's chain into `depth`. It then walks the chain of `best` again, starting `bestDepth` at -1, so that the count ends one below the true length. The test `depth > bestDepth` therefore means "at least as long", and a comment has to explain that. I want the code to state that rule itself.

For the searches I add a file-local template, `FindInChain`, which takes the starting type, a pointer to the vector member to search, and the name. `FieldInfo` and `OperationInfo` both have a `name`, so one body serves both, and the compiler deduces the element type from the member pointer. A helper that searched a single vector would leave the step to `base` duplicated in both functions, so I put the whole climb in the helper. It is a loop instead of recursion, but it visits the same types in the same order.

For the maps I add `FindOrNull`, also local to the file, templated on the map type because the two maps have different keys. It returns a non-const `TypeInfo*`, since `Insert` modifies the description it finds, and the public `Find` overloads convert that to a const pointer as they do today. In `Insert` the base lookup has to stay where it is, after the type has been entered in `byType_`, so that the link is decided against the same map contents as now. The comment about bases inserted later remains true and stays beside it.

In `TypeOf` I keep `bestDepth` outside the loop, holding the true length of the best chain so far, and compare with `depth >= bestDepth`. It starts at 0, and every matching type has a chain of at least 1 because the count includes the type itself. The first match is therefore always accepted, and the separate `!best` test is no longer needed. The second walk also goes away, although clarity is the reason for the change and not speed.

The tie is the case to check carefully. Suppose an unregistered component class derives from two registered types whose chains each have length 1, because neither was linked to the other. Today the first match becomes `best` through `!best`. For the second match `depth` is 1 and `bestDepth` ends at 0, so 1 > 0 selects the later registration. In the new form the first match passes 1 >= 0 and sets `bestDepth` to 1, and the second passes 1 >= 1, so the later registration still wins.

A shorter chain must still lose. If the best match has a chain of 3 and the next match a chain of 2, the present code compares 2 > 2, which is false, and the new code compares 2 >= 3, which is also false. When nothing matches, `best` stays `nullptr` in both forms. More generally, with integers, exceeding one less than the best length is the same condition as being at least equal to it.

For the searches, take a derived type and its base that both have a field called `ranges`. `FindField("ranges")` on the derived type returns the derived entry before and after, because its own vector is exhausted before the loop moves to `base`. A name held only by the base is found on the second step, and an unknown name ends at a null `base` and gives `nullptr`. Duplicate names within one type still resolve to the first entry.

No signature changes, so template loading and UI binding, which call these functions, need no attention. A test worth having would pin the hiding rule for fields and for operations, an inherited hit, and a miss. For `TypeOf` it should cover an exact type, a longer chain registered before a shorter one, and the equal-length tie in both registration orders, since the tie is what a later rewrite of that comparison would most easily break.

@@ -10,6 +10,30 @@
 
 namespace rollover {
 
+namespace {
+
+// The entry of that name nearest to `type` on its base chain. A type's own entries are tried before
+// the base's, so an entry of the same name in a derived type hides the inherited one.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (; type; type = type->base) {
+        for (const Member& m : type->*members) {
+            if (m.name == name) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The description a map holds under the key, or nullptr.
+template <class Map>
+TypeInfo* FindOrNull(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out = base ? base->AllFields() : std::vector<const FieldInfo*>{};
     // These pointers aim into the types' own fields vectors, so adding a field or registering the
@@ -18,28 +42,18 @@
     return out;
 }
 
-// The type's own fields are tried before the base's, so a field of the same name in a derived type
-// hides the inherited one.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == field) return &f;
-    }
-    return base ? base->FindField(field) : nullptr;
+    return FindInChain(this, &TypeInfo::fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-    for (const OperationInfo& op : operations) {
-        if (op.name == operation) return &op;
-    }
-    return base ? base->FindOperation(operation) : nullptr;
+    return FindInChain(this, &TypeInfo::operations, operation);
 }
 
 TypeInfo& ComponentRegistry::Insert(const std::string& name, std::type_index type, std::type_index base) {
-    auto it = byType_.find(type);
-    TypeInfo* info;
-    if (it != byType_.end()) {
-        info = it->second;  // registering again replaces the description
-        info->fields.clear();
+    TypeInfo* info = FindOrNull(byType_, type);
+    if (info) {
+        info->fields.clear();  // registering again replaces the description
         info->operations.clear();
     } else {
         types_.push_back(std::make_unique<TypeInfo>(TypeInfo{name, type, nullptr, {}, {}, {}, {}}));
@@ -48,37 +62,34 @@
     }
     info->name = name;
     byName_[name] = info;
-    auto b = byType_.find(base);
     // The base is looked up only here, so a base inserted later stays unlinked and its fields are
     // not inherited.
-    info->base = b == byType_.end() ? nullptr : b->second;
+    info->base = FindOrNull(byType_, base);
     return *info;
 }
 
 const TypeInfo* ComponentRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindOrNull(byName_, std::string(name));
 }
 
 const TypeInfo* ComponentRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindOrNull(byType_, type);
 }
 
 const TypeInfo* ComponentRegistry::TypeOf(const Component& c) const {
     if (const TypeInfo* exact = Find(typeid(c))) return exact;
     // Fall back to the most derived registered type the component is an instance of.
     const TypeInfo* best = nullptr;
+    int bestDepth = 0;
     for (const auto& t : types_) {
         if (!t->isInstance || !t->isInstance(c)) continue;
-        int depth = 0, bestDepth = -1;
+        int depth = 0;
         for (const TypeInfo* b = t.get(); b; b = b->base) ++depth;
-        if (best) {
-            for (const TypeInfo* b = best; b; b = b->base) ++bestDepth;
+        // A tie goes to the later registration.
+        if (depth >= bestDepth) {
+            best = t.get();
+            bestDepth = depth;
         }
-        // bestDepth starts one below depth, so a tie goes to the later registration: two chains of
-        // two types compare as 2 > 1.
-        if (!best || depth > bestDepth) best = t.get();
     }
     return best;
 }
